The limit benchmarks give one time per beam size for the whole rebuild. When a size such as a kilometre span with a thousand loads is slow, that number does not say which part of the rebuild is responsible. For each size in the table we want to see the milliseconds per rebuild spent on deriving the model, end moments, grids, span forces, maxima and support reactions. That tells us where work on the window freeze would pay off. The existing benchmarks keep their names and sizes, and a size added to the table should reach every benchmark here.

The comment at the top says why these benchmarks exist: every edit in the window runs the rebuild, so the times are how long the window freezes. RebuildAtLimits answers how long, but not why. It is registered over arguments 0 to 4 in milliseconds, which gives one row with one time per size. Anyone who wants to shorten the freeze has to bring a profiler or guess.

The sizes stress different things, which makes the single number harder to read. The entry {1, 1000, 1000} carries the remark that every grid point visits every load, so its cost probably sits in the span forces. The entry {200, 1000, 1} has two million grid points and one load per span, so allocating and filling grids may matter more there. These are expectations taken from the comments, and the benchmark should be able to confirm or refute them.

The analysis header already declares the pieces of the rebuild separately and says they are meant for tests and benchmarks: deriveModel, then solveEndMoments, buildGrids, computeSpanForces, computeMaxima and computeReactions. The last five share the signature void(BeamModel&), so a small table of counter names and function pointers covers them. deriveModel takes the document and returns a variant, so I time it on its own. I run the table in the order of the header's algorithm letters, with the reactions last because they come from the shear. I expect rebuildForces to use the same order, but that should be checked against its body.

The obvious alternative is one benchmark per stage. Each would need a model prepared up to that stage, and running a stage twice on the same model may not be equivalent to running it once, for example if the grid vectors are already sized. I would then have to copy a large model in every iteration with the timer paused. Running the whole sequence on a freshly derived model avoids this: each stage sees the input it would get in a real rebuild, and no copy is needed.

So RebuildStagesAtLimits reads steady_clock around each stage and adds the milliseconds to a per-stage sum. After the loop the sums become counters with kAvgIterations, so the library divides them by the iteration count and each counter is the mean for one rebuild. The names end in _ms because a counter carries no unit of its own, and the row's kMillisecond setting does not apply to it.

Take argument 3, the size {1, 1000, 1000}. At present it yields a RebuildAtLimits row with one time and the size label. With the new benchmark it also yields a RebuildStagesAtLimits row with the same label and six counters: derive_ms, moments_ms, grids_ms, forces_ms, maxima_ms and reactions_ms. If the remark about grid points visiting loads describes the real cost, forces_ms should dominate that row.

The counters will not add up exactly to the row's own time. The derived model is destroyed at the end of each iteration, outside any stage, and freeing large vectors takes time. The clock reads cost a little as well, twelve per iteration, which is negligible for sizes measured in milliseconds but does blur a stage that takes well under a microsecond. I put a comment about the difference above the benchmark so that nobody searches for a missing stage.

A third registration would also be a third copy of the bound in DenseRange(0, 4). A size appended to kSizes would then be skipped silently wherever the bound was forgotten. I derive kLastSize from std::size(kSizes), which gives 4 for the present five entries, and use it in all three registrations. The existing two benchmarks therefore run the same arguments as before, and a sixth entry would make the bound 5 everywhere.

The header says that the state Computed after deriveModel means ready for the forces. The benchmark relies on this for its fixed sizes, just as the deflection benchmark needs a computed model. If deriveModel ever returned a BadCell, std::get would throw, so the problem would not pass unnoticed. Timings are not something to assert, so the useful check is a short run over all sizes: it should list five stage rows, each with six counters, and the two older benchmarks should still show arguments 0 to 4.

@@ -1,9 +1,14 @@
 // The rebuild and the deflection search at the sizes users reach for: two hundred spans,
 // a thousand loads, kilometre spans. Every edit in the window runs the rebuild, so these
-// times are how long the window freezes after an edit of such a beam.
+// times are how long the window freezes after an edit of such a beam. The stage benchmark
+// tells which part of the rebuild that time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "analysis/beam.h"
 #include "analysis/deflection.h"
@@ -46,10 +51,30 @@
     {1, 1000, 1000}, // 1000 loads on a kilometre: every grid point visits every load
     {1, 10000, 1},   // the longest span
 };
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
 
 void label(benchmark::State& state, const Size& s) {
     state.SetLabel(std::to_string(s.spans) + " spans x " + std::to_string(int(s.length)) + " m, " +
                    std::to_string(s.spans * s.loadsPerSpan) + " loads");
+}
+
+// A stage of the rebuild that works in place on the derived model.
+struct Stage {
+    const char* counter;
+    void (*run)(analysis::BeamModel&);
+};
+
+// In the order of the rebuild: each stage uses the results of those before it.
+constexpr Stage kStages[] = {
+    {"moments_ms", analysis::solveEndMoments},  {"grids_ms", analysis::buildGrids},
+    {"forces_ms", analysis::computeSpanForces}, {"maxima_ms", analysis::computeMaxima},
+    {"reactions_ms", analysis::computeReactions},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void RebuildAtLimits(benchmark::State& state) {
@@ -61,7 +86,34 @@
     }
     label(state, s);
 }
-BENCHMARK(RebuildAtLimits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAtLimits)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+
+// The counters are the milliseconds of each stage per rebuild. Their sum is a little less
+// than the time of the row, which also holds the freeing of the model.
+void RebuildStagesAtLimits(benchmark::State& state) {
+    const Size s = kSizes[state.range(0)];
+    const auto doc = beam(s.spans, s.length, s.loadsPerSpan);
+    double deriveMs = 0;
+    double stageMs[std::size(kStages)] = {};
+    for (auto _ : state) {
+        const auto deriveStart = Clock::now();
+        auto derived = analysis::deriveModel(doc, '.');
+        deriveMs += msSince(deriveStart);
+        auto& model = std::get<analysis::BeamModel>(derived);
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const auto stageStart = Clock::now();
+            kStages[i].run(model);
+            stageMs[i] += msSince(stageStart);
+        }
+        benchmark::DoNotOptimize(derived);
+    }
+    const auto perRebuild = benchmark::Counter::kAvgIterations;
+    state.counters["derive_ms"] = benchmark::Counter(deriveMs, perRebuild);
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        state.counters[kStages[i].counter] = benchmark::Counter(stageMs[i], perRebuild);
+    label(state, s);
+}
+BENCHMARK(RebuildStagesAtLimits)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 void DeflectionAtLimits(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
@@ -73,6 +125,6 @@
     }
     label(state, s);
 }
-BENCHMARK(DeflectionAtLimits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflectionAtLimits)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
